The bookkeeping of nested `ProtectedCall` objects repeats itself. The constructor, `isActive` and `close` each walk the chain of calls by hand and compare states with their own loop, in three different shapes. `keep`, `raising` and `onError` go through the static `__innermost` for every field they touch. That makes it hard to see that they share one rule and one object. Please express the search for a call into a given state once, and let the three recording functions name the call they work on once. Behaviour must stay the same, including nesting levels and delayed closing.

The calls form a singly linked chain: `__innermost` points to the newest one and `__outer` leads to the next one outwards. Three functions ask the same question of that chain, namely which call belongs to a given `lua_State`. The constructor asks it with a `for` loop and a `break`, `isActive` with a `while` loop that stops at the match, and `close` with a `for` loop that continues past each match. A reader has to compare three loops to learn that they follow the same rule.

The second repetition is smaller but of the same sort. `keep`, `raising` and `onError` all act on the innermost call, yet they spell `__innermost->` in front of each member. `raising` does so six times. Because `__innermost` is a mutable static, each mention makes the reader wonder whether it could be another call by now, although the functions clearly mean one object throughout.

For the search I want a single helper, `findCall`, that starts at a given call, goes outwards and returns the first one whose state matches, or null. Taking the start as a parameter is what makes it fit all three users. The constructor and `isActive` start at `__innermost`, while `close` can resume at `call->__outer` after each match and so reach every call into the state.

The natural home for such a helper would be a private static member, but that needs a declaration in the class, and I want to keep this refactoring inside the implementation. A free function cannot read `__outer`, which is private, although it can use the public `getState()`. The member functions may form the pointer to member `&ProtectedCall::__outer` themselves, so they hand it over as an argument. That is slightly unusual, but it is standard C++, needs no `friend` and leaves the interface of the class alone.

I considered having the constructor or `close` build on `isActive` instead. That does not work, since `isActive` only yields a `bool`: the constructor needs the level of the call that it finds, and `close` needs to write to each one. A helper that takes a callback for every match would serve `close`, but it would make the other two more complicated, because they want only the nearest match.

Take a chain that is, from the inside out, C into state S with level 2, B into state T with level 1, and A into state S with level 1. Constructing another call into S today stops at C and sets `__level` to 3. With the helper, the search from `__innermost` returns C as well, so the level is again 3. For a state U that is not in the chain, the present loop runs to its end and the level keeps the 1 from the initialiser list. The helper returns null there, and the guarded assignment leaves that 1 in place.

On the same chain, `close(S)` today marks C and A as abandoned, skips B and ends with `outermost` pointing to A, which then gets `__closing`. With the new loop the first search gives C, the next one starts at B and gives A, and the last one starts at the null `__outer` of A and gives null. The same two calls are marked in the same order and `outermost` is again A. For U the first search already gives null, so `outermost` stays null and the branch that closes at once is taken, as it is today.

The order in the constructor matters: the search has to happen before `__innermost = this`. Otherwise the new object would find itself and every level would be computed from its own initial 1. I leave that assignment after the search. In `close` I keep the loop variable inside the `for` statement, because the `else` branch below declares its own local object named `call`, and a variable at function scope would be shadowed by it.

For the recording functions, a local pointer taken from `__innermost` at the start is enough. The one risk would be that the static changes for good while such a function runs. Calls are strictly nested on the C stack, so any call that begins in the meantime, for instance through a finalizer, should also have ended and restored the static before control returns. The null checks stay, since `raising` and `keep` are called from the `LuaGuard` code, which probably can run without a surrounding call. `sizeof __message` also stays as it is, because it needs no object.

As nothing observable is meant to change, the existing tests should pass untouched. If I wanted to pin the risky parts down, I would nest calls into two alternating states and check that closing one abandons just its own calls and waits for the outermost of them. I would also check that `isActive` is true for both states inside the nesting and false for a third one.

@@ -12,6 +12,16 @@
 /** What Lua 5.1 allows of C calls within each other. */
 constexpr int MAX_LEVELS = 200;
 
+/** The first call into a state, from the given one outwards; null if there is none. */
+ProtectedCall* findCall(ProtectedCall* call, ProtectedCall* ProtectedCall::*outer,
+                        lua_State* state) noexcept
+{
+    while (call != nullptr && call->getState() != state) {
+        call = call->*outer;
+    }
+    return call;
+}
+
 /** The text on top of a stack, empty if it is something else. */
 std::string_view getText(lua_State* state)
 {
@@ -43,11 +53,9 @@
 ProtectedCall::ProtectedCall(lua_State* state) noexcept
     : __state(state), __outer(__innermost), __level(1)
 {
-    for (const ProtectedCall* call = __innermost; call != nullptr; call = call->__outer) {
-        if (call->__state == state) {
-            __level = call->__level + 1;
-            break;
-        }
+    const ProtectedCall* call = findCall(__innermost, &ProtectedCall::__outer, state);
+    if (call != nullptr) {
+        __level = call->__level + 1;
     }
     __innermost = this;
 }
@@ -93,21 +101,16 @@
 
 bool ProtectedCall::isActive(lua_State* state) noexcept
 {
-    const ProtectedCall* call = __innermost;
-    while (call != nullptr && call->__state != state) {
-        call = call->__outer;
-    }
-    return call != nullptr;
+    return findCall(__innermost, &ProtectedCall::__outer, state) != nullptr;
 }
 
 void ProtectedCall::close(lua_State* state) noexcept
 {
     ProtectedCall* outermost = nullptr;
-    for (ProtectedCall* call = __innermost; call != nullptr; call = call->__outer) {
-        if (call->__state == state) {
-            call->__abandoned = true;
-            outermost = call;
-        }
+    for (ProtectedCall* call = findCall(__innermost, &ProtectedCall::__outer, state);
+         call != nullptr; call = findCall(call->__outer, &ProtectedCall::__outer, state)) {
+        call->__abandoned = true;
+        outermost = call;
     }
     if (outermost != nullptr) {
         outermost->__closing = true;
@@ -119,35 +122,38 @@
 
 void ProtectedCall::keep() noexcept
 {
-    if (__innermost != nullptr) {
-        __innermost->__exception = std::current_exception();
-        __innermost->__raised = false;
-        __innermost->__carried = false;
+    ProtectedCall* call = __innermost;
+    if (call != nullptr) {
+        call->__exception = std::current_exception();
+        call->__raised = false;
+        call->__carried = false;
     }
 }
 
 void ProtectedCall::raising(lua_State* state)
 {
-    if (__innermost == nullptr) {
+    ProtectedCall* call = __innermost;
+    if (call == nullptr) {
         return;
     }
-    std::strncpy(__innermost->__message, lua_tostring(state, -1), sizeof __message - 1);
-    __innermost->__message[sizeof __message - 1] = '\0';
-    __innermost->__raised = true;
-    __innermost->__raisedIn = state;
-    __innermost->__raisedBy = nullptr;
+    std::strncpy(call->__message, lua_tostring(state, -1), sizeof __message - 1);
+    call->__message[sizeof __message - 1] = '\0';
+    call->__raised = true;
+    call->__raisedIn = state;
+    call->__raisedBy = nullptr;
     if (pushFunction(state, 0)) {
-        __innermost->__raisedBy = lua_topointer(state, -1);
+        call->__raisedBy = lua_topointer(state, -1);
         lua_pop(state, 1);
     }
 }
 
 int ProtectedCall::onError(lua_State* state)
 {
-    if (__innermost != nullptr) {
-        __innermost->__carried = __innermost->__raised && __innermost->__isCarriedTo(state);
-        if (__innermost->__traceback != nullptr) {
-            __innermost->__trace(state);
+    ProtectedCall* call = __innermost;
+    if (call != nullptr) {
+        call->__carried = call->__raised && call->__isCarriedTo(state);
+        if (call->__traceback != nullptr) {
+            call->__trace(state);
         }
     }
     return 1;  // the error, as it is
